The input tests check which action each key and mouse button is bound to, but they do not check what the game receives when a player presses one. A handler could report the wrong action or slot, and these tests would still pass.

Please cover the key and mouse-button handlers too. A press and its release should reach the game with the matched action and slot, or with -1 for both when nothing matches, including after a rebind and after a restart. Please also cover the held-button states, losing focus, and handlers running with no callbacks set.

The fixture and the tests around it look at bindings purely as data. `slot_of` walks `key_bindings` and counts entries of one action, and the rebinding test compares its answers with expected slots. That shows the list is right after `set_key_binding`, but the list is only half of what a player depends on. The other half is the lookup that happens when an input arrives, in `handle_key_event` and `handle_mouse_button_event`, and these tests call neither of them.

The consequence is easy to state. Suppose the key handler reported the position in the whole list instead of the slot within the action. `slot_of` would still return the right number, because it does its own counting, and the rebinding test would pass. The game would then receive a wrong slot on a key press, and these tests would not reveal it.

The program already offers a clean place to observe this. `input_callbacks` holds three function pointers: one for key events, one for mouse-button events and one for losing focus. The contract in `platform/input.h` is that the action and slot passed along are those of the matched binding, or -1 when there is none. If the fixture installs its own callbacks, it can record exactly what the game would receive, and the program needs no change.

I want the recording in the `Input` fixture itself and not in a second fixture derived from it. The rebinding test and the stored-bindings test both already use `Input`, and they are the places where the lookup matters most, because the list has just changed. With the recorder in the shared fixture, both can check the handler's answer right beside the list check. A separate fixture would leave them as they are, or force the same setup to be written twice.

The callbacks are plain function pointers, so a lambda that captures `this` does not convert to them. The recorded events therefore have to live in static members, which captureless lambdas can reach. Static storage outlives one test, so `SetUp` has to empty it each time. The callbacks are global as well, so `SetUp` saves what was there and `TearDown` restores it. Otherwise a later test in the same binary could call into this recorder.

The three button flags are also global. A test that leaves a button pressed would spoil the next one, so I call `clear_held_input` at both ends of each test. In `SetUp` it runs before the records are emptied, so its own call to `held_input_lost` is not counted against the test. In `TearDown` it runs before the old callbacks return, so the restored ones are not called by the clean-up.

Most checks have the same shape: press an input, release it, and compare the two calls with the expected action and slot. One helper, `expect_tap`, does this for either kind. It compares the complete list of events, so a missing call, a doubled call or a call through the wrong callback fails as well as a wrong number. Because the comparison sits inside the helper, a failure would point at the helper's own line, so the message names the kind and the code.

Take the rebinding test as the first example. After `set_key_binding(ACTION_SPELL_1, 0, BINDING_KEY, 32)`, the present lines establish that `slot_of(ACTION_SPELL_1, BINDING_KEY, 'Q')` is -1, and no event is sent. With the recorder, tapping Q must give two key events with code 81, the first pressed and the second released, each with action -1 and slot -1. Tapping key 32 must give `ACTION_SPELL_1` with slot 0, and the left button must still give `ACTION_SHOOT_FIREBALL` with slot 0.

The second half of that test is the more useful one for slots. There the left button ends in slot 1 of the fireball and key 32 in slot 0, so a handler that reported slot 0 for every match would satisfy the first half and fail here. The expected numbers are those the neighbouring `slot_of` checks already establish, so I assume nothing new about `set_key_binding`.

For untouched defaults, I use `default_spell_keys`, which the header defines as the spell actions' default keys, slot by slot. I take the expected slot from `slot_of` instead of writing a literal, because the point is that the handler agrees with the list. Kind needs a case too: `mouse_button_x1` is 3, and key code 3 is a different input. With only the button bound, the key must match nothing. This rests on no default binding using key code 3, which is probably safe since it is not an ordinary key.

The button flags have an ordering promise: the mouse handler updates them and then passes the event on. Checking the flags after the call would miss a handler that did this in the wrong order, so the mouse callback records them while it runs. As a second example, pressing left, right, middle and x1 gives 1, 3, 7 and 7, counting left as 1, right as 2 and middle as 4. Releasing right, x1, left and middle then gives 5, 5, 4 and 0. If the order were wrong, the first value would be 0.

Losing focus gets a case with all three buttons held. `clear_held_input` must leave every flag false and call `held_input_lost` once. I leave open whether any mouse event accompanies it, since the header does not settle that. The header also says a null callback is skipped, so another case clears `input_callbacks` and runs both handlers and `clear_held_input`. The right button's flag must still follow its press, because a handler that returned early without a callback would lose the state.

In the stored-bindings test, equality with `stored` shows that the list survived the restart. Tapping key 32 there also shows that the handler uses the installed list, so the spell answers with slot 0. At the end of that test the list is empty, and the left button must still reach the game, with -1 for both numbers. That distinguishes an unbound input, which is reported, from one that is silently dropped.

The comment at the top of the file describes the fixture as restoring only the default bindings, so it has to mention the callbacks and button states as well. It also says the last test is the one that replays a start, so the new cases belong before that test. The recorder uses `std::vector` directly in its declarations, which makes an explicit `<vector>` include sensible. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how inputs are named, bound to actions and kept across starts. Names parse into a kind
  * and a code and print back again, while set_key_binding edits the global key_bindings list.
- * Because that list is shared, the fixture puts the defaults back before each of its tests. The
- * last test stores the list in the settings file, then replays a start, registering the settings
- * keys, loading the file and installing the bindings.
+ * Because that list is shared, the fixture puts the defaults back before each of its tests. It
+ * also stands in for the game: it records what the key and mouse-button handlers pass on, and
+ * afterwards restores the callbacks and lets go of every button. The last test stores the list in
+ * the settings file, then replays a start, registering the settings keys, loading the file and
+ * installing the bindings.
  */
 #include "platform/input.h"
 
@@ -16,12 +18,62 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 class Input : public testing::Test {
 protected:
-    void SetUp() override { set_default_key_bindings(); }
+    // One call that a handler made to the game. Action and slot are -1 when no binding matched.
+    struct InputEvent {
+        int32_t kind, code;
+        bool pressed;
+        int32_t action, slot;
+        bool operator==(const InputEvent&) const = default;
+    };
+    // Static, because the callbacks are plain function pointers and can't carry the fixture.
+    static inline std::vector<InputEvent> events;
+    static inline std::vector<int32_t> buttons_at_event;  // buttons_down() during each mouse event
+    static inline int32_t held_input_losses = 0;
+    InputCallbacks saved_callbacks;
+
+    void SetUp() override {
+        set_default_key_bindings();
+        saved_callbacks = input_callbacks;
+        input_callbacks.key_event = [](uint8_t code, bool pressed, int32_t action, int32_t slot) {
+            events.push_back({BINDING_KEY, code, pressed, action, slot});
+        };
+        input_callbacks.mouse_button_event = [](int32_t button, bool pressed, int32_t action, int32_t slot) {
+            events.push_back({BINDING_MOUSE, button, pressed, action, slot});
+            buttons_at_event.push_back(buttons_down());
+        };
+        input_callbacks.held_input_lost = [] { ++held_input_losses; };
+        // Before the records are emptied, so that this call isn't counted in the test.
+        clear_held_input();
+        events.clear();
+        buttons_at_event.clear();
+        held_input_losses = 0;
+    }
+    void TearDown() override {
+        clear_held_input();
+        input_callbacks = saved_callbacks;
+    }
+    // The three button states as one number: left is 1, right 2 and middle 4.
+    static int32_t buttons_down() {
+        return (left_button_down ? 1 : 0) + (right_button_down ? 2 : 0) + (middle_button_down ? 4 : 0);
+    }
+    // Presses and releases one input. The game must hear of both, and of nothing else.
+    static void expect_tap(int32_t kind, int32_t code, int32_t action, int32_t slot) {
+        events.clear();
+        for (bool pressed : {true, false}) {
+            if (kind == BINDING_KEY)
+                handle_key_event(static_cast<uint8_t>(code), pressed);
+            else
+                handle_mouse_button_event(code, pressed);
+        }
+        EXPECT_EQ(events, (std::vector<InputEvent>{{kind, code, true, action, slot}, {kind, code, false, action, slot}}))
+            << "kind " << kind << ", code " << code;
+    }
     // A binding doesn't record its slot: the slot is the number of earlier entries for the same
     // action, so the order of key_bindings matters. If an action's entries are mouse 0 and then
     // key 32, asking for key 32 passes the mouse entry and returns 1. Entries of other actions
@@ -110,6 +162,10 @@
     EXPECT_EQ(slot_of(ACTION_SHOOT_FIREBALL, BINDING_MOUSE, 0), 0);
     EXPECT_EQ(slot_of(ACTION_SPELL_1, BINDING_KEY, 32), 0);
     EXPECT_EQ(slot_of(ACTION_SPELL_1, BINDING_KEY, 'Q'), -1);
+    // The handlers follow the new list at once.
+    expect_tap(BINDING_KEY, 32, ACTION_SPELL_1, 0);
+    expect_tap(BINDING_KEY, 'Q', -1, -1);
+    expect_tap(BINDING_MOUSE, mouse_button_left, ACTION_SHOOT_FIREBALL, 0);
 
     set_default_key_bindings();
     // Moving an input within its own action must not leave it there twice: key 32 ends in slot 0
@@ -118,6 +174,54 @@
     EXPECT_EQ(slot_of(ACTION_SHOOT_FIREBALL, BINDING_KEY, 32), 0);
     EXPECT_EQ(slot_of(ACTION_SHOOT_FIREBALL, BINDING_MOUSE, 0), 1);
     EXPECT_EQ(key_bindings.back(), (KeyBinding{ACTION_SHOOT_FIREBALL, BINDING_MOUSE, 0}));
+    expect_tap(BINDING_KEY, 32, ACTION_SHOOT_FIREBALL, 0);
+    expect_tap(BINDING_MOUSE, mouse_button_left, ACTION_SHOOT_FIREBALL, 1);
+}
+
+TEST_F(Input, HandlersReportTheMatchedBinding) {
+    for (int32_t i = 0; i < spell_slot_count; ++i) {
+        int32_t action = ACTION_SPELL_1 + i;
+        int32_t key = default_spell_keys[i];
+        expect_tap(BINDING_KEY, key, action, slot_of(action, BINDING_KEY, key));
+    }
+    // One number is two inputs, a mouse button and a key. Only the button is bound here.
+    set_key_binding(ACTION_DRAW_CARD, 1, BINDING_MOUSE, mouse_button_x1);
+    expect_tap(BINDING_MOUSE, mouse_button_x1, ACTION_DRAW_CARD,
+               slot_of(ACTION_DRAW_CARD, BINDING_MOUSE, mouse_button_x1));
+    expect_tap(BINDING_KEY, mouse_button_x1, -1, -1);
+}
+
+TEST_F(Input, ButtonStatesAreCurrentWhenTheGameHearsOfAButton) {
+    handle_mouse_button_event(mouse_button_left, true);
+    handle_mouse_button_event(mouse_button_right, true);
+    handle_mouse_button_event(mouse_button_middle, true);
+    handle_mouse_button_event(mouse_button_x1, true);  // has no state of its own
+    handle_mouse_button_event(mouse_button_right, false);
+    handle_mouse_button_event(mouse_button_x1, false);
+    handle_mouse_button_event(mouse_button_left, false);
+    handle_mouse_button_event(mouse_button_middle, false);
+    EXPECT_EQ(buttons_at_event, (std::vector<int32_t>{1, 3, 7, 7, 5, 5, 4, 0}));
+}
+
+TEST_F(Input, LosingFocusLetsGoOfTheButtons) {
+    handle_mouse_button_event(mouse_button_left, true);
+    handle_mouse_button_event(mouse_button_right, true);
+    handle_mouse_button_event(mouse_button_middle, true);
+    ASSERT_EQ(buttons_down(), 7);
+    clear_held_input();
+    EXPECT_EQ(buttons_down(), 0);
+    EXPECT_EQ(held_input_losses, 1);
+}
+
+TEST_F(Input, HandlersWorkWithoutCallbacks) {
+    input_callbacks = {};
+    handle_key_event('Q', true);
+    handle_key_event('Q', false);
+    // The button states are kept even when nobody hears of the event.
+    handle_mouse_button_event(mouse_button_right, true);
+    EXPECT_EQ(buttons_down(), 2);
+    clear_held_input();
+    EXPECT_EQ(buttons_down(), 0);
 }
 
 TEST_F(Input, StoredBindingsComeBackAtTheNextStart) {
@@ -142,6 +246,7 @@
     EXPECT_EQ(settings_options.bindings_saved, 1);
     install_key_bindings();
     EXPECT_EQ(key_bindings, stored);
+    expect_tap(BINDING_KEY, 32, ACTION_SPELL_1, 0);
 
     // Saved, but no "bind_" entries: nothing is bound at all.
     settings_extra_entries.clear();
@@ -149,6 +254,8 @@
     // defaults.
     install_key_bindings();
     EXPECT_TRUE(key_bindings.empty());
+    // The game still hears of an input that nothing is bound to.
+    expect_tap(BINDING_MOUSE, mouse_button_left, -1, -1);
     reset_settings_for_tests();
     std::filesystem::remove_all(dir);
 }
